When a log stream refuses a record, for example because standard error goes to a file on a full disk, the record disappears without a trace. If the stream later recovers, the log continues as if nothing were missing, which misleads whoever reads it. Once such a stream takes records again, its log should say how many records it lost and why. Logging must still never fail its caller.

In `write`, the result of `os::write_all` for each stream goes into a `[[maybe_unused]]` variable and is ignored. The intent in the comment is right: a broken sink must not take the program down. But dropping the failure also drops the fact that a record is missing. A stream can recover, for instance when space is freed on a full disk, and its log then has a gap that looks like a quiet period. The cause is that `State` holds only a bare handle for each stream, so there is nowhere to remember that a stream has failed.

I want that memory per stream, because one stream can fail while the others work, and a single shared count would blame the healthy ones. So each handle gets a count of lost records and the last `std::error_code`. Returning the error from `write` does not fit: callers use it as a plain statement, and they could do little with a logging failure. Reporting the failure at once through another stream is no better, since there may be only one stream, and the reader of the damaged log is the one who needs to know. The `LogFile` stays as it is, because its interface says that it drops its own failures.

The notice goes out with the next record, in the same `os::write_all` call. The facade promises one system call per sink for each record, and a joined text keeps to that as far as `write_all` itself does. It also means one result decides both: on success the count returns to zero, and on failure the new record is added to the count and the notice stays due. The notice is a normal record made by `format_line`, at `Level::Warn` with `own_target`, so it has the same shape as its neighbours and the system's error text is escaped like any message.

Take a stream that refuses three records with "No space left on device" and accepts the fourth. At present its log gets only the fourth line. With the counts, it gets a warning reading "Records lost before this one: 3 (No space left on device)" and then the fourth line. If the fourth fails too, the count becomes 4 and the fifth record tries again. A stream that has never failed gets exactly the bytes it gets today.

Some limits remain. A stream that never recovers never shows its notice. If `write_all` fails after writing part of a text, the record counts as lost although a piece of it is there, and the next notice may follow that piece on the same line. `set_sinks` starts every stream at zero, which suits a new configuration. A test should make one stream fail and then recover, check the count and the order of the two lines, check that the following record carries no notice, and check that a second, healthy stream gets none at all.

@@ -9,9 +9,24 @@
 namespace qv::log {
 namespace {
 
+struct Stream {
+    os::NativeHandle handle = os::no_handle;
+    // Records it refused since the last one it took, and why it refused the latest.
+    std::size_t lost = 0;
+    std::error_code error{};
+};
+
+// The record that tells a stream's reader of the gap in front of it.
+std::string lost_notice(const Stream& stream, std::chrono::system_clock::time_point when)
+{
+    return format_line(when, Level::Warn, own_target,
+                       "Records lost before this one: " + std::to_string(stream.lost) + " ("
+                           + stream.error.message() + ")");
+}
+
 struct State {
     std::mutex mutex;
-    std::vector<os::NativeHandle> streams{os::standard_error()};
+    std::vector<Stream> streams{Stream{os::standard_error()}};
     std::shared_ptr<LogFile> file;
 };
 
@@ -93,18 +108,30 @@
 void set_sinks(std::vector<os::NativeHandle> streams, std::shared_ptr<LogFile> file)
 {
     std::scoped_lock lock(state().mutex);
-    state().streams = std::move(streams);
+    state().streams.clear();
+    for (os::NativeHandle handle : streams)
+        state().streams.push_back(Stream{handle});
     state().file = std::move(file);
 }
 
 void write(Level level, std::string_view target, std::string_view message)
 {
-    std::string line = format_line(std::chrono::system_clock::now(), level, target, message);
+    auto now = std::chrono::system_clock::now();
+    std::string line = format_line(now, level, target, message);
     auto& s = state();
     std::scoped_lock lock(s.mutex);
-    // A broken sink must not take the program down with it: its failure is dropped.
-    for (os::NativeHandle sink : s.streams)
-        [[maybe_unused]] auto written = os::write_all(sink, line);
+    // A broken sink must not take the program down with it: a stream's failure is only
+    // counted, and told in the same write as the next record that the stream takes.
+    for (Stream& stream : s.streams) {
+        auto written = stream.lost == 0 ? os::write_all(stream.handle, line)
+                                        : os::write_all(stream.handle, lost_notice(stream, now) + line);
+        if (written) {
+            stream.lost = 0;
+        } else {
+            ++stream.lost;
+            stream.error = written.error();
+        }
+    }
     if (s.file)
         s.file->write(line);
 }
